A running server looks up its master server only once, when it starts. If an operator changes `MasterServerAddress` or `MasterServerPort` while the game is being served, nothing happens: the server stays registered with the earlier master until it is closed and started again, which throws out its players.

A running server should follow a change to either setting. When the new master is found, the server should announce itself there promptly instead of waiting out the heartbeat period. The log should say whether the new master was found. A name that cannot be found must not be looked up again on every step.

`NetInitServer` passes `gvMasterServerAddress` and `gvMasterServerPort` to `NetMasterSetAddress` once, then sets `lastHeartbeat` to 0 and `heartbeatSent` to false. The step function, `IsGameNetServer`, decides when a heartbeat is due from `heartbeatSent`, the game time and `gvHeartbeatTime`, and it does not look at the two master settings there. Both settings are ordinary variables that can change at any time, so after start-up they can differ from what the server actually uses.

The cause is that nothing records which settings the last lookup used, so there is nothing to compare the current values with. I add `masterHost` and `masterPort` to `ServerState` and fill them in one helper, `TakeMasterSettings`, which also does the lookup. `NetInitServer` calls that helper in place of its direct call. It passes the same address and port as today and still ignores the result, so starting a server behaves as before.

A second helper, `FollowMasterSettings`, runs at each server step before the heartbeat test. If both values match the remembered ones it returns at once, so the usual cost is an integer and a short string comparison. If either differs, it takes the new settings. On success it clears `heartbeatSent`, and the existing condition then sends a heartbeat in that same step and records its time. This reuses the rule that already makes a new server visible at once, so I need no second timer. The comment on `heartbeatSent` speaks only of a new server, so I widen it to cover a change of master.

The simplest alternative is to call `NetMasterSetAddress` before every heartbeat. I reject it because resolving a host name can block, and an unchanged setting would then risk a pause in the game every period. It would also override any master that other code sets directly, whereas comparing with the remembered settings acts only when an operator really changes one. It would also leave the new master waiting for the next period.

Take a `HeartbeatTime` of 60, a last heartbeat at game second 90 and a new address set at second 100. Under the present lines the next heartbeat comes once the game time passes 150, and no new lookup precedes it. Under the new lines the step at second 100 looks up the new address, sends a heartbeat if it is found, and sets `lastHeartbeat` to 100, so the following one comes once the time passes 160. If only the port changes, say from 28900 to 28901, the result is the same, because either difference triggers the lookup.

A mistyped name needs care. `TakeMasterSettings` stores the values before the lookup, so a failure is remembered too: the next step finds no difference and does not try again. The log gets one line saying that no master was found, and `heartbeatSent` is left alone, so the regular schedule is undisturbed. Whether `NetMasterSetAddress` keeps or forgets the earlier master after a failure, or when the address is emptied, still has to be checked; I leave that decision to it, as start-up does. If address and port are changed in separate steps, there are two lookups and possibly one heartbeat to the new host at the old port, which should be harmless.

I store the host as a `std::string` rather than a fixed buffer like the server's own `host`. A cut copy of a long address would never equal the setting, and the lookup would then repeat at every step. That requires including `<string>`. The values need no clearing on close, since `NetInitServer` always takes them afresh before the server runs its first step.

A test should start a server with one local socket as its master, let it step, then point the port setting at a second socket and step again without advancing the game time by a heartbeat period. The second socket should receive a heartbeat, and further steps within the period should send no more. Another case should set an unresolvable name and check that the failure is logged once over several steps. The application drives the server through `IsGameNetServer`, whose signature and result stay as they are, so callers need no change.

@@ -23,6 +23,7 @@
 #include "platform/Clock.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,9 +40,14 @@
   std::unique_ptr<unsigned char[]> body, message;
   uint32_t nextSendTime = 0;
   double lastHeartbeat = 0;
-  // The first heartbeat goes at the server's first step, so that browsers
-  // find a new server at once rather than a heartbeat period later.
+  // The first heartbeat goes at the server's first step, and at the step that
+  // finds a newly set master, so that browsers find the server there at once
+  // rather than a heartbeat period later.
   bool heartbeatSent = false;
+  // The master server settings last looked up, whether or not they led to a
+  // master.
+  std::string masterHost;
+  int masterPort = 0;
 };
 
 ServerState& Server() {
@@ -152,6 +158,27 @@
   const MsgChannel* heard = NetGetChannel(slot);
   if (heard && heard->Acknowledged()) s.pending[static_cast<size_t>(slot)] = false;
   return slot;
+}
+
+// Looks up the master server that the settings name and remembers the
+// settings; false when the lookup fails.
+bool TakeMasterSettings(ServerState& s) {
+  s.masterHost = gvMasterServerAddress.Str();
+  s.masterPort = gvMasterServerPort.value;
+  return NetMasterSetAddress(s.masterHost.c_str(), s.masterPort);
+}
+
+// Follows a change of the master server settings while the server runs. Each
+// change is looked up once, found or not: a lookup may block, and so must not
+// be repeated at every step.
+void FollowMasterSettings(ServerState& s) {
+  if (s.masterPort == gvMasterServerPort.value && s.masterHost == gvMasterServerAddress.Str()) return;
+  if (!TakeMasterSettings(s)) {
+    LogPrint("No master server found at '%s:%i'\n", s.masterHost.c_str(), s.masterPort);
+    return;
+  }
+  LogPrint("Master server changed to '%s:%i'\n", s.masterHost.c_str(), s.masterPort);
+  s.heartbeatSent = false;
 }
 
 void ClearServer(ServerState& s) {
@@ -218,7 +245,7 @@
   s.message.reset(new unsigned char[kServerBufferSize]);
   NetSetHandlerFactory(MakeManServer);
   NetDataReset();
-  NetMasterSetAddress(gvMasterServerAddress.Str(), gvMasterServerPort.value);
+  TakeMasterSettings(s);
   s.lastHeartbeat = 0;
   s.heartbeatSent = false;
   ServerListInit(s.port);
@@ -230,6 +257,7 @@
   ServerState& s = Server();
   CheckText(NetIsServer(), "IsGameNetServer()");
   NetBusyScope busy;
+  FollowMasterSettings(s);
   const double seconds = GameSeconds();
   if (!s.heartbeatSent || seconds > s.lastHeartbeat + gvHeartbeatTime.value) {
     s.heartbeatSent = true;
